The database helper tests say little about what happens when two people work at once. The current company and the key lists staged for joins are meant to belong to one session, while sequence numbers are shared by the whole database, yet no check sets two sessions side by side. A helper that mixed up users' lists or repeated a number could pass. Cover these three cases with two live connections. The one test that already opens a second connection closes it by hand, so an exception leaves it open; it should be closed then too.

The helpers under test fall into two groups once more than one user is connected. The current company and the rows in norax.clausula_in are session state, and the program documents them that way: EmpresaCorrente is the session's current company, and each session sees only its own staged rows. A sequence is the opposite, because all sessions draw from the same one. A test with a single connection cannot tell these groups apart, since a value shared by everyone and a value private to one session look the same from inside one session.

The opening comment describes helpers that keep state in tables as being called in sequence, because a later call depends on what an earlier one inserted, cleared or consumed. That covers order in time, but it says nothing about who makes the calls. The missing dimension is a second caller, and the comment should mention it once the tests have one.

The file already has one place that needs a second connection: the check that UsuarioBanco and CodigoUsuarioBanco report the login after SET ROLE. It adopts the handle from testDb->connect(usuario), runs the checks, then fetches the handle, calls release() and calls PQfinish. The manual close is necessary, because Database treats an adopted connection as someone else's and leaves it open.

The weakness is that the close stands at the end of the block as ordinary statements. Suppose SET ROLE norax_user is refused. Then executeScript probably throws a DatabaseError, and control leaves the block before PQfinish. The Database object is destroyed, but an adopted handle survives that, so the session stays connected to the test's database. Dropping that database afterwards probably fails as well, which would bury the real error under a second one.

Copying those closing statements into three more tests would multiply the weakness. I prefer a small class, OutraSessao, which adopts a connection in its constructor and closes it in its destructor. The destructor keeps the same order as today: take the handle, release it from the Database, then finish it. With the refused SET ROLE from above, unwinding now runs that destructor, so the handle is closed and only the original error remains.

Another way would be to call open() with testDb->conninfo(), so that Database owns the connection and closes it itself. I decide against it because connect() also sets the session up as the host does, including the company. A plain open() would leave that set-up to each test, and the company check depends on it. Adopting the result of connect() keeps the set-up in one place.

OutraSessao is not copyable, because two copies would finish the same handle twice. If connect() throws inside the constructor, the destructor does not run, but there is no handle to close at that point either. The login argument defaults to an empty text and the company to 1, the same defaults that connect() has, so the login test keeps its present set-up when it passes only usuario.

In the login test the block around the session has to stay. The role is dropped right after it, and the session logged in as that role should have ended by then. With the destructor doing the work, the closing brace becomes the moment the connection goes away, so a comment there has to say so; otherwise someone may remove the braces as pointless. The two checks on usuario and oid keep their expectations.

For the company I store companies 7 and 9 through the fixture's connection and open the other session with company 7. The fixture's session must report 1 and the other one 7. Then the fixture's session switches to 9 with norax.pkg_norax_set_empresa, and the other must still report 7. If the setting lived in a shared table, the last writer would win, and the first comparison would probably already find 7 where 1 is expected.

The same test also asks NomeEmpresa for company 7 from the second session and expects FILIAL SUL in capitals. This shows that the two connections really look at the same database: the row stored by one is found by the other, while the current company stays apart. Without it, two sessions on unrelated databases would satisfy the company checks just as well. I store both company rows before either session selects them, in case the procedure checks that the company exists.

For the sequence, the expected values follow from how PostgreSQL hands out numbers. A new sequence starts at 1 and steps by 1, and nextval is never undone by a rollback. The fixture's session draws 1 and the other draws 2. The other then begins a transaction and draws 3; while that is still open, the fixture's session draws 4 without waiting. After the rollback the other session gets 5. A helper that computed the highest stored number plus one would hand out 3 again, and that is the mistake this test should catch.

For the staged lists I use the table the way it is meant to be used, in a join, rather than only counting its rows. Companies 3, 5 and 8 exist. Under key 1 the fixture's session stages 3 and 5, while the other stages 5 as a list and 8 as a single value, so both ways of inserting take part. The same statement must give "Três, Cinco" in one session and "Cinco, Oito" in the other. If rows leaked between sessions, both would read "Três, Cinco, Cinco, Oito". The shared code 5 is deliberate, because a leak then shows up as a duplicate too.

Clearing needs its own step. After LimpaClausulaIn on the fixture's session, its join has no rows, so string_agg gives null, while the other session must still read "Cinco, Oito". A clean-up that deleted by key alone from a shared table would empty both. Each session also clears key 1 before inserting, which is the order the existing tests of this table start with.

One point is worth checking when this runs: both connections here use the superuser. If the separation of rows rested on row-level security policies, PostgreSQL would skip them for that user and the join would show both lists. The documented promise makes no exception for any user, so I hold the test to it. I leave norax.norax_session out, because I know of no comparable promise for that table and the test should not invent one.

@@ -4,7 +4,8 @@
  * tests use the fixture's connection, seed rows with insere or a script, call one helper, then
  * read the outcome back from its return value or with escalar. Helpers that keep state in tables
  * are also called in sequence, because what a later call finds depends on what an earlier one
- * inserted, cleared or consumed.
+ * inserted, cleared or consumed. What belongs to one session and what all sessions share is checked
+ * with a second connection open beside the fixture's.
  */
 #include "host/clausula_in.h"
 #include "host/database_helpers.h"
@@ -16,6 +17,25 @@
 namespace {
 
 using Helpers = DatabaseTest;
+
+// A second session on the test's database, set up as the host sets up its own. A Database leaves an
+// adopted connection open, so the destructor closes it, also when a statement in between throws.
+class OutraSessao {
+public:
+    explicit OutraSessao(const TestDatabase& database, const QString& usuario = {}, double empresa = 1) {
+        banco.adopt(database.connect(usuario, empresa));
+    }
+    ~OutraSessao() {
+        // The handle is fetched before release() gives the connection up.
+        PGconn* handle = banco.handle();
+        banco.release();
+        PQfinish(handle);
+    }
+    OutraSessao(const OutraSessao&) = delete;
+    OutraSessao& operator=(const OutraSessao&) = delete;
+
+    db::Database banco;
+};
 
 // The database object is never connected, so a returned placeholder proves that codes of zero or
 // less are answered without a query.
@@ -48,6 +68,24 @@
     EXPECT_LE(std::llabs(now.secsTo(QDateTime::currentDateTime())), 5);
 }
 
+// The current company belongs to the session, the companies themselves to the database.
+TEST_F(Helpers, EmpresaCorrenteBelongsToTheSession) {
+    insere(db, QStringLiteral("norax_fis.empresa"),
+           {{QStringLiteral("codigo_empresa"), 7}, {QStringLiteral("razao_social"), QStringLiteral("Filial Sul")}});
+    insere(db, QStringLiteral("norax_fis.empresa"),
+           {{QStringLiteral("codigo_empresa"), 9}, {QStringLiteral("razao_social"), QStringLiteral("Filial Norte")}});
+    OutraSessao outra(*testDb, QString(), 7);
+    EXPECT_EQ(EmpresaCorrente(db).toInt(), 1);
+    EXPECT_EQ(EmpresaCorrente(outra.banco).toInt(), 7);
+    // The row stored by the fixture's session is found from the other one, so both are looking at
+    // the same database.
+    EXPECT_EQ(NomeEmpresa(outra.banco, 7), QStringLiteral("FILIAL SUL"));
+    // A later change in one session does not reach the other.
+    db.executeScript(QStringLiteral("call norax.pkg_norax_set_empresa(9)"));
+    EXPECT_EQ(EmpresaCorrente(db).toInt(), 9);
+    EXPECT_EQ(EmpresaCorrente(outra.banco).toInt(), 7);
+}
+
 // The arguments are table, wanted column, key column, extra filter and key value, in that order.
 // An empty filter adds no condition.
 TEST_F(Helpers, BuscaValorBindsTheValueAndAddsTheFilter) {
@@ -119,16 +157,11 @@
         // A second connection is needed because the fixture's own is logged in as another user.
         // After SET ROLE, current_user would be norax_user, while both helpers must still report
         // the login and its oid.
-        db::Database sessao;
-        sessao.adopt(testDb->connect(usuario));
-        sessao.executeScript(QStringLiteral("SET ROLE norax_user"));
-        EXPECT_EQ(UsuarioBanco(sessao), usuario);
-        EXPECT_EQ(CodigoUsuarioBanco(sessao), oid);
-        // The handle is fetched before release() gives the connection up; PQfinish then closes it,
-        // so this session has ended before its role is dropped.
-        PGconn* handle = sessao.handle();
-        sessao.release();
-        PQfinish(handle);
+        OutraSessao outra(*testDb, usuario);
+        outra.banco.executeScript(QStringLiteral("SET ROLE norax_user"));
+        EXPECT_EQ(UsuarioBanco(outra.banco), usuario);
+        EXPECT_EQ(CodigoUsuarioBanco(outra.banco), oid);
+        // The block ends the session here, before its role is dropped.
     }
     db.executeScript(QStringLiteral("drop role %1").arg(usuario));
 }
@@ -168,6 +201,22 @@
     }
 }
 
+// All sessions draw from one sequence, and a number drawn in a transaction that is rolled back is
+// not handed out again.
+TEST_F(Helpers, ProximoSequencialRepeatsNoNumberAcrossSessions) {
+    db.executeScript(QStringLiteral("create sequence norax.sq_teste"));
+    const QString nome = QStringLiteral("norax.sq_teste");
+    OutraSessao outra(*testDb);
+    EXPECT_EQ(ProximoSequencial(db, nome), 1.0);
+    EXPECT_EQ(ProximoSequencial(outra.banco, nome), 2.0);
+    outra.banco.begin();
+    EXPECT_EQ(ProximoSequencial(outra.banco, nome), 3.0);
+    // The open transaction neither blocks this draw nor hides the number it took.
+    EXPECT_EQ(ProximoSequencial(db, nome), 4.0);
+    outra.banco.rollback();
+    EXPECT_EQ(ProximoSequencial(outra.banco, nome), 5.0);
+}
+
 // Numbers go to numero, dates to data and text to caracter; an int and a double share one column.
 TEST_F(Helpers, InsereClausulaInPicksTheColumnByTheValuesType) {
     LimpaClausulaIn(db, 1);
@@ -227,6 +276,33 @@
     }
     EXPECT_EQ(escalar(db, QStringLiteral("select count(*) from norax.clausula_in where chave = 3")).toInt(),
               1);
+}
+
+// Two sessions stage under the same key. A statement joins only the codes its own session staged,
+// and a clean-up stops at the rows of the session that asked for it.
+TEST_F(Helpers, ClausulaInRowsBelongToTheSessionThatStagedThem) {
+    const QList<std::pair<int, QString>> empresas = {
+        {3, QStringLiteral("Três")}, {5, QStringLiteral("Cinco")}, {8, QStringLiteral("Oito")}};
+    for (const auto& [codigo, razao] : empresas)
+        insere(db, QStringLiteral("norax_fis.empresa"),
+               {{QStringLiteral("codigo_empresa"), codigo}, {QStringLiteral("razao_social"), razao}});
+    OutraSessao outra(*testDb);
+    LimpaClausulaIn(db, 1);
+    LimpaClausulaIn(outra.banco, 1);
+    // Code 5 is in both lists, so rows leaking between the sessions would also repeat it.
+    InsereClausulaInNumeros(db, 1, {3, 5});
+    InsereClausulaInNumeros(outra.banco, 1, {5});
+    InsereClausulaIn(outra.banco, 1, 8);
+    const QString nomes = QStringLiteral(
+        "select string_agg(e.razao_social, ', ' order by e.codigo_empresa) from norax_fis.empresa e "
+        "join norax.clausula_in c on c.numero = e.codigo_empresa where c.chave = 1");
+    EXPECT_EQ(escalar(db, nomes).toString(), QStringLiteral("Três, Cinco"));
+    EXPECT_EQ(escalar(outra.banco, nomes).toString(), QStringLiteral("Cinco, Oito"));
+
+    // Without staged rows the join is empty and string_agg gives null.
+    LimpaClausulaIn(db, 1);
+    EXPECT_TRUE(escalar(db, nomes).isNull());
+    EXPECT_EQ(escalar(outra.banco, nomes).toString(), QStringLiteral("Cinco, Oito"));
 }
 
 // Rows whose name starts with *BDE* are joined as name=value lines in n_value order, then deleted.
